When saving a preset fails, the request answers with an error but leaves behind whatever it has made so far. The directories it created stay on disk, empty, and a preset file that the plug-in had only begun to write can stay there too, looking like a real preset. A failed save should take away the new preset file and the directories made for it, also when creating the directories fails halfway. A preset file that existed before must not be deleted, nor any directory that holds something else. Error messages and successful saves stay as they are.

SavePresetRequest::runOnPluginInstance does two things that touch the disk. It first calls createDirectories for the directory of _presetPath, and then it calls instance.savePresetFile. Either step can throw an IOException, and each handler only restores the flags where there are any, replies with an error and returns. Neither handler undoes what the request has already put on the disk.

The directories are the certain part of the problem, because this function creates them itself. If the save that follows fails, they remain although the preset they were made for does not exist. The file is the likely part. savePresetFile belongs to the format adapter, which probably opens the target and writes to it directly, so a failure after the open leaves a short or empty file under the name the user chose. Anything that lists presets by file would then offer that file as a valid one.

Take _presetPath as "/presets/Pads/Soft/Warm.preset", where only /presets exists, and let the plug-in throw after writing part of its data. Today createDirectories makes Pads and Pads/Soft, the handler replies with "Could not save preset /presets/Pads/Soft/Warm.preset" followed by the exception's message, and both directories and the partial Warm.preset stay. With the change the reply is the same. Warm.preset goes first, then Soft, then Pads, and /presets is left as it was before the request.

The information needed for this has to be collected before createDirectories runs, since afterwards there is no way to tell a new directory from an old one. I therefore add a small class, NewPresetPaths, whose note function records whether the file is missing and walks upwards from its parent, collecting each missing directory until it meets one that exists or reaches the root. In the example it holds presets/Pads/Soft and then presets/Pads, which is already the order in which they must be removed.

A class suits this better than clean-up code in the two handlers. The handlers catch only IOException, and any other exception from the plug-in leaves the function past both of them. PresetFlags already solves the same problem for the flags with a restore function and a destructor, so NewPresetPaths follows that pattern: removeNew can be called early, and the destructor calls it for every other way out. A successful save calls keep, after which there is nothing left to remove.

The alternative I considered is to let the plug-in write to a temporary name and to rename the file afterwards. That would also protect an older preset from being overwritten by a failed save. However, the adapter receives the path as an argument and may use it for more than opening the file, for example to derive a preset name or to choose a format by extension. Handing it a different path could change what gets saved, so I keep passing _presetPath unchanged.

An existing preset needs the opposite treatment from a new one. If Warm.preset is already there when the request starts, mFileIsNew is false and the file is never deleted, whatever the plug-in has done to its contents. Its directories exist as well in that case, so the list is empty and a failed save removes nothing. Deleting a file the user had before would be worse than the problem I am fixing.

Directories need some care too, because another program or the plug-in itself may put something into a new directory while the save runs. removeEmptyDirectory therefore lists the children first and removes the directory only when there are none. When it finds something it returns false and the loop stops, because every directory above contains the one that stays. The explicit check also means that I do not depend on how removeDirectory treats a directory with contents.

createDirectories can fail partway, for instance when it makes Pads but cannot make Soft. The list then names a directory that was never created, so removeDirectories skips any path for which isDirectory is false and continues with the next one up. In that case Soft is skipped and Pads is removed, and the reply still starts with "Could not create directory for saving preset ". If nothing was created at all, every recorded path is skipped.

Symbolic links deserve one check. A link whose target is missing probably counts as not existing, so note would regard the file as new, and the plug-in would then create the target through the link. Deleting the path afterwards would remove a link that was there before the request. removeFile therefore requires a regular file that is not reached through a link, and leaves the link and its target alone otherwise.

The clean-up itself may fail, for example when permissions change in the meantime. The failure that matters to the engine is the one from the save, and an exception that leaves a destructor ends the process. removeNew therefore swallows anything thrown while it removes things, and what cannot be removed stays. It finishes by calling keep, so the destructor does not try a second time after a handler has already cleaned up.

The order in the handlers matters slightly. In the save handler the flags are restored first, as they are now, then the new paths are removed, and only then is the error reply made. By the time the engine learns of the failure, the disk is already in its final state, so a reader that lists the directory in response does not see a half-written preset. In the success path keep comes directly after savePresetFile, so a later problem with queueing the reply cannot delete a preset that was saved correctly.

The conversion of the path stays inside the first try block, so a failure there still produces the same error text as today. For this reason NewPresetPaths is constructed empty outside the block and filled by note inside it. The cost for a normal save is a few existence checks on the main thread, which is small next to the plug-in's own work of producing and writing its state.

Tests should use an instance whose savePresetFile writes a few bytes and then throws. With missing directories, the file and both new directories must be gone, the existing parent must remain and the error text must be unchanged. With an existing preset, the file must still be there. With another file placed into the new directory during the call, that file and its directories must stay while the partial preset goes. A throw of something other than IOException should clean up in the same way, and a successful save must keep both the file and its directories.

@@ -1,5 +1,8 @@
 #include "plugin/messages/requests/PresetRequests.h"
 
+#include <vector>
+
+#include "base/core/FilePath.h"
 #include "base/core/IOException.h"
 #include "base/core/InputStream.h"
 #include "base/core/LocalFileSystem.h"
@@ -8,6 +11,8 @@
 #include "plugin/messages/replies/PresetReplies.h"
 #include "plugin/undo/PluginUndoHistory.h"
 
+using base::core::FilePath;
+using base::core::LocalFileSystem;
 using base::core::SmartPtr;
 using base::core::String;
 using base::core::StringBuilder;
@@ -29,6 +34,19 @@
     if (PluginUndoHistory* history = instance.getUndoHistory()) {
         history->leaveRestoringMode();
     }
+}
+
+// Removes the directory when nothing is in it. False when it holds something and stays.
+bool removeEmptyDirectory(FilePath const& directory)
+{
+    LocalFileSystem& files = LocalFileSystem::getInstance();
+    std::vector<String> names;
+    files.listChildren(directory, names);
+    if (!names.empty()) {
+        return false;
+    }
+    files.removeDirectory(directory);
+    return true;
 }
 
 // Sets the instance's host-change flag (and for a load its loading flag) and clears
@@ -68,6 +86,75 @@
     bool const mWasLoading;
     bool const mWasHostChange;
     bool mRestored = false;
+};
+
+// Notes before a save whether the preset file and which directories above it are
+// missing, and removes again what a failed save has made of them, also when the
+// plug-in's call throws. A preset file that existed before is never removed.
+class NewPresetPaths {
+public:
+    NewPresetPaths() = default;
+    ~NewPresetPaths() { removeNew(); }
+    NewPresetPaths(NewPresetPaths const&) = delete;
+    NewPresetPaths& operator=(NewPresetPaths const&) = delete;
+
+    // To be called before the directories are created.
+    void note(FilePath const& file)
+    {
+        LocalFileSystem& files = LocalFileSystem::getInstance();
+        mFile = file;
+        mFileIsNew = !files.exists(file);
+        FilePath directory = file.getParent();
+        while (!directory.isRoot() && !files.exists(directory)) {
+            mNewDirectories.push_back(directory);
+            directory.removeLastComponent();
+        }
+    }
+
+    // The save succeeded: everything stays.
+    void keep()
+    {
+        mFileIsNew = false;
+        mNewDirectories.clear();
+    }
+
+    void removeNew()
+    {
+        try {
+            removeFile();
+            removeDirectories();
+        } catch (...) {
+            // The failure of the save is the one to report; what cannot be removed stays.
+        }
+        keep();
+    }
+
+private:
+    void removeFile()
+    {
+        LocalFileSystem& files = LocalFileSystem::getInstance();
+        // A link was there before the save, even if its target was not.
+        if (mFileIsNew && files.isFile(mFile) && !files.isSymbolicLink(mFile)) {
+            files.deleteFile(mFile);
+        }
+    }
+
+    void removeDirectories()
+    {
+        for (FilePath const& directory : mNewDirectories) {
+            // Creating the directories may have failed before this one.
+            if (!LocalFileSystem::getInstance().isDirectory(directory)) {
+                continue;
+            }
+            if (!removeEmptyDirectory(directory)) {
+                return;
+            }
+        }
+    }
+
+    FilePath mFile;
+    bool mFileIsNew = false;
+    std::vector<FilePath> mNewDirectories; // the deepest first
 };
 
 } // namespace
@@ -108,11 +195,13 @@
 
 void SavePresetRequest::runOnPluginInstance(PluginInstance& instance)
 {
+    NewPresetPaths newPaths;
     try {
-        base::core::FilePath directory = base::core::LocalFileSystem::filePathFromNative(_presetPath);
-        directory.removeLastComponent();
-        base::core::LocalFileSystem::getInstance().createDirectories(directory);
+        FilePath const file = LocalFileSystem::filePathFromNative(_presetPath);
+        newPaths.note(file);
+        LocalFileSystem::getInstance().createDirectories(file.getParent());
     } catch (base::core::IOException const& error) {
+        newPaths.removeNew();
         replyWithError(String(StringBuilder("Could not create directory for saving preset ").append(_presetPath)),
                        error);
         return;
@@ -121,8 +210,10 @@
         PresetFlags flags(instance, false);
         try {
             instance.savePresetFile(_presetPath);
+            newPaths.keep();
         } catch (base::core::IOException const& error) {
             flags.restore();
+            newPaths.removeNew();
             replyWithError(String(StringBuilder("Could not save preset ").append(_presetPath)), error);
             return;
         }
